The waits in the X display test support do not keep to one time limit. FindWindow given 1000 ms can sit in a stuck xdotool for ten seconds, and Start and ClickAt grant a fresh ten seconds to each step. SceneWhen keeps asking a client that has already exited until the timeout runs out, and throws away a dump that takes slightly longer to write than its fixed pause. Each of these operations should share one budget across its steps, SceneWhen should give up once the client is gone, and a slowly written dump should be picked up when complete.

The waits here are each bounded, but the bounds add up instead of being shared. RunTool is the exception: it computes one end point, reads output until then, and gives WaitExit only the remainder. The operations built on top of it do not pass their own remainder down. They call Xdotool with its default limit, which is 10000 ms, so the time a caller asks for and the time a caller can lose are different numbers.

FindWindow shows this most clearly. It computes an end from timeout_ms, but looks at that end only after an xdotool run has come back. Its comment even admits that the last try can end after timeout_ms. The practice end-to-end test passes 1000 ms to check that the window is mapped. If xdotool hangs there, the first run alone takes 10000 ms, and only then does the function notice that its second is long gone and return an empty string.

With the remainder passed down, the same call gives that first run about 1000 ms. When it comes back without a window, the end has passed and the result is the same empty string, roughly nine seconds sooner. In the ordinary case, where xdotool answers at once, nothing differs: the search is retried every 50 ms and the first line of a successful result is returned.

Passing the bare remainder would be wrong, though. A try that starts with 5 ms left would be killed before it could answer, and a caller with a timeout of 0 would never get a real try at all. I therefore put a floor of 1000 ms under each xdotool run. The cost is that the last try may end about a second after the deadline, which I accept because it is a small fixed amount and the comment can state it plainly.

Start and ClickAt have the same shape without a caller's timeout. Start polls up to 10 s for the display number and then lets getdisplaygeometry have another 10 s. ClickAt runs mousemove and click with 10 s each. One budget of 10000 ms for each operation, with the same floor, brings the worst case from about 20 s to about 11 s. The order of the runs stays, and the click is still skipped when the move fails.

SceneWhen has two separate problems beyond arithmetic. The first is the fixed 25 ms pause after the file appears, which is meant to let the writer finish. If the writer needs longer, the text does not parse, and the loop goes round again: it deletes the file, sends another signal and waits for a new dump. A client that is consistently slow at writing can fail every round this way, although each dump would have been good a moment later.

Take a dump whose file appears 10 ms after the signal and is complete at 70 ms. Today the existence check succeeds at 25 ms, the read happens at about 50 ms, the partial text is refused and the round is lost. If the file is instead read every 25 ms until it parses, the reads at 25 and 50 ms find it incomplete and the one at 75 ms gets the whole scene. No second signal is needed.

This works without a pause because a scene is a JSON object, and JsonReader refuses an object whose closing brace is missing. Empty text and a missing file do not parse either, so one question, whether the text parses, replaces both the existence check and the guess about the writer. Lengthening the pause would be the smaller change, but it would slow every round and still be a guess.

The second problem is a client that has died. The return value of kill is ignored, so the loop signals a process that cannot answer. With the default 10000 ms, a round without a file costs 40 times 25 ms plus the 25 ms pause, which is 1025 ms. The tenth round starts at 9225 ms, so the call returns after about 10250 ms with whatever it last read.

Checking the result of kill would not be enough. A child that has exited but has not been reaped still accepts signals without an error, and that is the likely state of a crashed client in a test. I ask waitid with WNOHANG and WNOWAIT instead: it reports an ended child at once and leaves the exit status in place, so a later WaitExit on the ChildProcess can still collect it. For a process that is not a child, waitid fails, and a null signal through kill decides.

A pid of 0 deserves care too, since ChildProcess holds 0 when nothing is running. Passing that to kill sends SIGUSR1 to the caller's own process group, which means the test itself. Treating any pid that is not positive as already exited, before the signal is sent, turns this into a plain early return. In all these cases the result is the last scene read, or a null value when there was none, just as it is after a timeout.

The order inside the polling loop matters. A client may write its dump and exit right after, so I look at the process state before reading the file and act on it only if the read gives nothing. In the other order, the client could finish the file after the read and exit before the check, and a valid final scene would be missed. The old file is still removed before the signal, so a dump from an earlier call is not mistaken for a new one.

The rounds also have to respect timeout_ms. The first signal keeps its full second, because a zero timeout asks once today and waits up to a second for the answer, and callers may depend on that. Later rounds get the smaller of one second and what is left, and each still includes at least one read. A condition that comes true only in a final round past the deadline may now be missed, but that is what a timeout is meant to say.

A test should pin down the behaviour with small child processes. One that exits at once must make SceneWhen return well before its timeout, with its exit status still available through WaitExit. A script that traps SIGUSR1 and writes half an object, sleeps for 60 ms and writes the rest must yield the scene after one signal. FindWindow with a search that matches nothing should return an empty string close to its timeout. For the deadline arithmetic I prefer one small class in this file over repeated clock expressions, since RunTool needs the same calculation.

@@ -2,12 +2,14 @@
  * Runs a headless Xvfb and xdotool as child processes and reads a client's scene dump to turn its
  * elements into window points. Every xdotool call goes through Xdotool, which runs RunTool with
  * DISPLAY from XEnv, so Start must have set the display name first. SceneWhen asks the client for
- * a fresh dump by signal and polls the file; FindElement, FindForm, CentreOf and WindowPointOf
- * then work on the JSON it returns.
+ * a fresh dump by signal and polls the file until it parses or the client has exited; FindElement,
+ * FindForm, CentreOf and WindowPointOf then work on the JSON it returns. An operation of several
+ * steps holds one Deadline, and each step gets only what the earlier ones have left of it.
  */
 #include "support/x_display.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -23,17 +25,64 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The budget of an operation whose caller gives none.
+constexpr int kBudgetMs = 10000;
+// The least an xdotool run gets, so that a nearly spent budget still allows a real try.
+constexpr int kMinToolMs = 1000;
+// How long one SIGUSR1 may take to bring a dump before the client is asked again.
+constexpr int kRoundMs = 1000;
+// The pause between two looks at the dump.
+constexpr auto kPoll = 25ms;
+
+// The time budget of one operation, shared by all its steps.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms) : end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+  bool Passed() const { return Clock::now() >= end_; }
+  // What is left in whole milliseconds, clamped at 0.
+  int Left() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return static_cast<int>(std::max<long>(left, 0));
+  }
+  // The limit for an xdotool run that starts now.
+  int ToolMs() const { return std::max(Left(), kMinToolMs); }
+
+ private:
+  Clock::time_point end_;
+};
+
+// True once process `pid` has ended. A child that has ended but is not reaped yet still takes
+// signals without an error, so its state is asked for; WNOWAIT leaves its exit status to be
+// collected by ChildProcess.
+bool HasExited(pid_t pid) {
+  if (pid <= 0) return true;  // no process: a ChildProcess that does not run has pid 0
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) return info.si_pid != 0;
+  return kill(pid, 0) != 0;  // not a child of this process
+}
+
+// The scene in the file at `path`; nothing while the file is missing or unfinished. A scene is one
+// JSON object, which does not parse without its closing brace, so a scene that parses is complete.
+std::optional<JsonValue> ReadScene(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return JsonReader::Parse(text.str());
+}
+
+}  // namespace
+
 RunResult RunTool(const std::vector<std::string>& argv, const Env& env, int timeout_ms) {
   ChildProcess child;
   // A child that cannot start gives an empty result, with no status, the same as a timeout.
   if (!child.Start(ChildOptions{argv, env, false, true, true})) return {};
-  const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline end(timeout_ms);
   child.WaitForLine("\n", timeout_ms);  // no line equals "\n": reads to the end of the output
-  // The exit wait gets only what is left of the one budget, clamped at 0, so the call as a whole
-  // stays near timeout_ms.
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+  // The exit wait gets only what is left, so the call as a whole stays near timeout_ms.
   RunResult result;
-  result.status = child.WaitExit(static_cast<int>(std::max<long>(left, 0)));
+  result.status = child.WaitExit(end.Left());
   result.lines = child.Lines();
   return result;
 }
@@ -48,15 +97,15 @@
       !xvfb_.Start(ChildOptions{{xvfb_path_, "-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp"},
                                 {}, false, true, true}))
     return false;
-  // Polls for the display number in 50 ms steps for up to 10 s, and stops early if Xvfb has
+  // Polls for the display number in 50 ms steps for up to kBudgetMs, and stops early if Xvfb has
   // exited.
-  const auto end = Clock::now() + 10s;
-  while (xvfb_.Lines().empty() && Clock::now() < end && !xvfb_.WaitExit(0)) xvfb_.WaitForLine("\n", 50);
+  const Deadline end(kBudgetMs);
+  while (xvfb_.Lines().empty() && !end.Passed() && !xvfb_.WaitExit(0)) xvfb_.WaitForLine("\n", 50);
   if (xvfb_.Lines().empty() || !xvfb_.Running()) return false;
   // The first output line is the bare number, so "1" gives ":1".
   display_ = ":" + xvfb_.Lines().front();
-  // The display answers a client of its own.
-  return Xdotool({"getdisplaygeometry"}).status == 0;
+  // The display answers a client of its own, within what the poll has left of the budget.
+  return Xdotool({"getdisplaygeometry"}, end.ToolMs()).status == 0;
 }
 
 RunResult XDisplay::Xdotool(const std::vector<std::string>& args, int timeout_ms) const {
@@ -68,45 +117,54 @@
 std::string XDisplay::FindWindow(const std::vector<std::string>& search_args, int timeout_ms) const {
   std::vector<std::string> args = {"search"};
   args.insert(args.end(), search_args.begin(), search_args.end());
-  // Retries every 50 ms; each xdotool run has its own 10 s limit, so the last try can end after
-  // timeout_ms.
-  const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  // Retries every 50 ms. Each xdotool run gets what is left of timeout_ms, but at least
+  // kMinToolMs, so the last try can end about that long after timeout_ms.
+  const Deadline end(timeout_ms);
   for (;;) {
-    RunResult found = Xdotool(args);
+    RunResult found = Xdotool(args, end.ToolMs());
     if (found.status == 0 && !found.lines.empty()) return found.lines.front();
-    if (Clock::now() >= end) return "";
+    if (end.Passed()) return "";
     std::this_thread::sleep_for(50ms);
   }
 }
 
 bool XDisplay::ClickAt(const std::string& window, std::pair<int, int> at) const {
-  // Two separate runs; the click is skipped when the move fails.
-  return Xdotool({"mousemove", "--window", window, std::to_string(at.first), std::to_string(at.second)}).status == 0 &&
-         Xdotool({"click", "1"}).status == 0;
+  // Two separate runs on one budget; the click is skipped when the move fails.
+  const Deadline end(kBudgetMs);
+  const std::vector<std::string> move = {"mousemove", "--window", window, std::to_string(at.first),
+                                         std::to_string(at.second)};
+  return Xdotool(move, end.ToolMs()).status == 0 && Xdotool({"click", "1"}, end.ToolMs()).status == 0;
 }
 
 JsonValue SceneWhen(pid_t pid, const std::string& path, const std::function<bool(const JsonValue&)>& done,
                     int timeout_ms) {
-  const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline end(timeout_ms);
+  // The first signal gets a full round whatever timeout_ms is, so even a zero timeout asks once.
+  int round_ms = kRoundMs;
   JsonValue last;
   do {
     // Removing the old dump first ensures the file is only found once the client has written a new
     // one after this signal.
     std::filesystem::remove(path);
+    // A client that is gone never answers, and pid 0 would signal the test's own process group.
+    if (HasExited(pid)) return last;
     kill(pid, SIGUSR1);
-    // Waits at most 40 × 25 ms = 1 s for the file to appear.
-    for (int i = 0; i < 40 && !std::filesystem::exists(path); ++i) std::this_thread::sleep_for(25ms);
-    std::this_thread::sleep_for(25ms);  // the writer finishes the file
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    // An unreadable or partial file just leads to another round; the do-while asks at least once
-    // even with a zero timeout.
-    if (auto json = JsonReader::Parse(text.str())) {
-      last = *json;
-      if (done(last)) return last;
+    const Deadline round(round_ms);
+    for (;;) {
+      std::this_thread::sleep_for(kPoll);
+      // Looked at before the file, so a dump finished just before the exit is still read.
+      const bool exited = HasExited(pid);
+      if (auto json = ReadScene(path)) {
+        last = *json;
+        if (done(last)) return last;
+        break;
+      }
+      if (exited) return last;
+      // No complete dump for this signal: the client is asked again while time is left.
+      if (round.Passed()) break;
     }
-  } while (Clock::now() < end);
+    round_ms = std::min(kRoundMs, end.Left());
+  } while (round_ms > 0);
   return last;
 }
 
